When the service answers a payment request with a status that already means the payment failed, the sheet ignores that. It shows the QR code if the answer carries a checkout address, or the waiting step if it does not, and the user learns of the refusal only from a later status check. The sheet should show the declined message at once, with or without an address. The payment request, the status check and the store credit also each mix judging an answer with updating the sheet. The judging should stand apart from the updating, with other outcomes and message texts unchanged.

The end of `sendPaymentRequest` decides what an accepted answer means. It asks `isFinalPaymentStatus` first, then looks for a non-empty `redirectUrl`, and sends everything else to `startPolling`. It has no question for a status that has already failed. Such a status falls through to one of the two branches meant for an undecided payment.

The status check does know that case. In `checkPaymentStatus` the same kind of text goes through `isFinalPaymentStatus` and then `isFailedPaymentStatus`, and the second one stops the polling and shows `paymentDeclined`. So one status text means "declined" in one function and "still open" in the other, although both describe the same payment. The cause is that each function carries its own copy of the rule, and one copy is incomplete.

Take an answer with code 0, an id of 7, an https `redirect_url` and a status that `isFailedPaymentStatus` accepts, probably "failed". Under the present code the final test is false and the address is not empty, so `handleCheckoutUrl` runs and the user is invited to scan a code for a payment that is already lost. Polling falls due every 15 seconds, so the refusal appears after the first successful check at the earliest. With the new code the status is judged before the address, the verdict is `failed` with the `paymentDeclined` text, and `showPaymentError` runs straight away.

The same answer without an address goes to `startPolling` today, so the user watches a countdown for nothing. With the new code it gives the same `failed` verdict, because the address plays no part once the status has decided. An answer with "succeeded" and an address completes the payment both before and after, since the final status is still asked about first.

The smallest remedy would be one more `else if` in `sendPaymentRequest`. That would cure the symptom but leave two copies of the status rule that can drift apart again. I prefer one function, `judgeStatus`, that both the payment request and the status check use. It returns paid, failed with its text, or waiting, and it touches nothing of the sheet.

Once a verdict type exists, the other judgements in these functions fit it as well. A refusal by the service is either an unavailable method or a message from `checkoutErrorMessage`. A failure on the way is either an unavailable method or a message from `paymentErrorMessage`. A `StoreCredit` is either credited or one of three messages. Each becomes a small function that takes the localised texts and the answer, so the rules can be read without following the waits of a coroutine.

I keep these functions local to this source file, in an unnamed namespace. They need no access to the sheet's members, because everything they use arrives as an argument. The class declaration can therefore stay as it is, and no caller has anything new to learn. Acting on a verdict remains with the member functions, since only they may complete the payment or show an error.

In `sendPaymentRequest` the order of the tests matters and must survive. A refusal, or an answer without data, is judged before a reading error, so the service's own code and message decide what the user sees even when the data is malformed. A reading error still writes its log line and then goes through the same failure rule as before. Only a readable, accepted answer reaches the status.

The payment id, the address and the promo discount are still stored before anything acts on the verdict. Polling needs the id and `handleCheckoutUrl` reads the address from `m_order`. For a declined answer the values are stored too, exactly as they are today before the sheet moves on to polling, so the order is left with the same payment data as when a status check reports the refusal. A refused or unreadable answer stores none of them, as now.

An undecided status must stay undecided. `judgeStatus` gives `failed` only for a status known as failed, and anything it does not recognise remains `waiting`. `judgePayment` then turns `waiting` into `checkout` only when there is a non-empty address. An empty address still leads to polling, as it does at present.

In the status check only the source of the decision changes. The paid branch keeps its `m_order.paid` test, which stops a second confirmation, and the failed branch still stops the poll before showing the error. The payment request needs no such stop on its declined path, because it has not started any polling for this answer when the verdict is made.

For the store credit, the important rule is that `heldTransaction` is cleared only when the transaction was credited. In the new form that is the `paid` verdict, and the other outcomes share a single branch that shows the verdict's text and leaves the transaction held. The ledger claim is still released before the guard is tested, which I do not touch. The three messages for refused, unverified and failed credits are chosen by the same expressions as before.

Tests should pin down the new case twice, with an address and without one: the state is the error step, the message is the declined text, and `isPolling()` is false. Beside them belong an undecided status with an https address, which must still show the QR code and poll, one without an address, which must still enter the waiting step, and a final status with an address, which must complete the payment.

The refactored paths deserve checks as well, since a slip there would be quiet. A message about an unavailable method must raise `methodUnavailable` rather than the error step, both as a service refusal and as a failed call. A refusal with malformed data must show the refusal's message. For the store, each outcome other than credited should leave the transaction available for another sending. Whether any existing test relies on a failed status in the payment answer starting the poll still has to be checked, but I consider that unlikely.

@@ -16,21 +16,90 @@
 
 namespace qm {
 
+namespace {
+
+// ---- what an answer means ----
+
+// The judge functions below only read an answer and choose the text to show. The sheet's calls act
+// on the verdict, so a status means the same wherever it comes from.
+struct PaymentVerdict {
+    enum class Kind {
+        paid,               // complete the payment
+        checkout,           // show the checkout address
+        waiting,            // undecided: the status has to be asked for
+        methodUnavailable,  // the service does not take the chosen method
+        failed,             // the error step, with `text` as its message
+    };
+    Kind kind = Kind::waiting;
+    QString text;
+};
+
+// A failure raised on the way, by its text.
+PaymentVerdict judgeFailure(const AppLocalizations& texts, QStringView error) {
+    // A refused method is no failed payment: it closes the sheet and brings up its own dialog, so
+    // it is sorted out before a message is chosen.
+    if (isMethodUnavailableError(error)) return {PaymentVerdict::Kind::methodUnavailable, {}};
+    return {PaymentVerdict::Kind::failed, paymentErrorMessage(texts, error)};
+}
+
+// The service's own refusal, by its code and message.
+PaymentVerdict judgeRefusal(const AppLocalizations& texts, qint64 code, QStringView message) {
+    if (isMethodUnavailableError(message)) return {PaymentVerdict::Kind::methodUnavailable, {}};
+    return {PaymentVerdict::Kind::failed, checkoutErrorMessage(texts, code, message)};
+}
+
+// A payment's status, from the payment request's answer and from a status check alike.
+PaymentVerdict judgeStatus(const AppLocalizations& texts, const QString& status) {
+    if (isFinalPaymentStatus(status)) return {PaymentVerdict::Kind::paid, {}};
+    // Only a status known as failed ends the payment; one that is neither final nor failed leaves
+    // it undecided.
+    if (isFailedPaymentStatus(status)) return {PaymentVerdict::Kind::failed, texts.paymentDeclined()};
+    return {PaymentVerdict::Kind::waiting, {}};
+}
+
+// The data of an accepted payment request.
+PaymentVerdict judgePayment(const AppLocalizations& texts, const PaymentAnswer& answer) {
+    // A decided status wins over an address: an answer with "succeeded" and a "redirect_url"
+    // completes the payment, a declined one shows its error, and neither shows a code.
+    PaymentVerdict verdict = judgeStatus(texts, answer.status);
+    if (verdict.kind == PaymentVerdict::Kind::waiting && answer.redirectUrl && !answer.redirectUrl->isEmpty()) {
+        verdict.kind = PaymentVerdict::Kind::checkout;
+    }
+    return verdict;
+}
+
+// How sending a store transaction ended.
+PaymentVerdict judgeCredit(const AppLocalizations& texts, const StoreCredit& credit) {
+    switch (credit.outcome) {
+    case StoreCredit::Outcome::credited:
+        return {PaymentVerdict::Kind::paid, {}};
+    case StoreCredit::Outcome::refused:
+        return {PaymentVerdict::Kind::failed, checkoutErrorMessage(texts, credit.code, credit.message)};
+    case StoreCredit::Outcome::unverified:
+        return {PaymentVerdict::Kind::failed,
+                texts.paymentVerificationFailed() + QStringLiteral(": ") + credit.status};
+    case StoreCredit::Outcome::failed:
+        break;
+    }
+    return {PaymentVerdict::Kind::failed, texts.appleIapFailed()};
+}
+
+}  // namespace
+
 // ---- the payment request ----
 
 void PaymentSheetState::failPayment(const QString& error) {
-    // A refused method is no failed payment: it closes the sheet and brings up its own dialog, so
-    // it is sorted out before the error step is shown.
-    if (isMethodUnavailableError(error)) {
+    const PaymentVerdict verdict = judgeFailure(texts(), error);
+    if (verdict.kind == PaymentVerdict::Kind::methodUnavailable) {
         showMethodUnavailable();
-        return;
-    }
-    showPaymentError(paymentErrorMessage(texts(), error));
+    } else {
+        showPaymentError(verdict.text);
+    }
 }
 
 // Sends the order with the chosen method, the promo code and, for a card, its token, then moves on
-// by the answer: paid, a checkout address to show, or waiting with status checks. Failures end in
-// the error step or the refused-method dialog.
+// by the answer: paid, a checkout address to show, or waiting with status checks. Failures, a
+// payment declined at once among them, end in the error step or the refused-method dialog.
 QCoro::Task<> PaymentSheetState::sendPaymentRequest(std::optional<QString> cardToken) {
     // This object can be destroyed while the coroutine waits. After a wait the guard must be
     // tested before m_shown or another member is touched; m_shown then tells whether the sheet is
@@ -70,34 +139,38 @@
                    .arg(yesNo(answer->code == 0),
                         read && read->paymentId ? QString::number(*read->paymentId) : QStringLiteral("null"),
                         read ? read->status : QString()));
-    // The service's refusal is handled before a reading error, so its own code and message decide
+    PaymentVerdict verdict;
+    // The service's refusal is judged before a reading error, so its own code and message decide
     // what the user sees even when the data is malformed.
     if (answer->code != 0 || !answer->data) {
-        if (isMethodUnavailableError(answer->message)) {
-            showMethodUnavailable();
-        } else {
-            showPaymentError(checkoutErrorMessage(texts(), answer->code, answer->message));
-        }
-        co_return;
-    }
-    if (!read) {
+        verdict = judgeRefusal(texts(), answer->code, answer->message);
+    } else if (!read) {
         paymentLog().debug(QStringLiteral("createPayment error: ") + read.error().message);
-        failPayment(read.error().message);
-        co_return;
-    }
-    // Stored before the status is looked at, because the status checks started below ask by this
-    // identifier.
-    m_order.paymentId = read->paymentId;
-    m_order.redirectUrl = read->redirectUrl;
-    if (read->promoDiscount) m_promo.setPercent(*read->promoDiscount);
-    // A final status wins over an address: an answer with "succeeded" and a "redirect_url"
-    // completes the payment and shows no code.
-    if (isFinalPaymentStatus(read->status)) {
+        verdict = judgeFailure(texts(), read.error().message);
+    } else {
+        // Stored before the verdict is acted on, because the status checks started below ask by
+        // this identifier and the QR step reads the address from the order.
+        m_order.paymentId = read->paymentId;
+        m_order.redirectUrl = read->redirectUrl;
+        if (read->promoDiscount) m_promo.setPercent(*read->promoDiscount);
+        verdict = judgePayment(texts(), *read);
+    }
+    switch (verdict.kind) {
+    case PaymentVerdict::Kind::paid:
         completePayment();
-    } else if (m_order.redirectUrl && !m_order.redirectUrl->isEmpty()) {
+        break;
+    case PaymentVerdict::Kind::checkout:
         handleCheckoutUrl();
-    } else {
+        break;
+    case PaymentVerdict::Kind::waiting:
         startPolling();
+        break;
+    case PaymentVerdict::Kind::methodUnavailable:
+        showMethodUnavailable();
+        break;
+    case PaymentVerdict::Kind::failed:
+        showPaymentError(verdict.text);
+        break;
     }
 }
 
@@ -179,7 +252,9 @@
         co_return;
     }
     paymentLog().debug(QStringLiteral("checkPaymentStatus response: status=") + *status);
-    if (isFinalPaymentStatus(*status)) {
+    // An undecided status matches neither branch below, and polling continues.
+    const PaymentVerdict verdict = judgeStatus(texts(), *status);
+    if (verdict.kind == PaymentVerdict::Kind::paid) {
         if (m_order.paid) co_return;
         stopPolling();
         // Set before the order is confirmed, not after, so that another check coming through
@@ -193,11 +268,9 @@
         Q_UNUSED(confirmed);
         if (!guard || !m_shown) co_return;
         completePayment();
-    } else if (isFailedPaymentStatus(*status)) {
+    } else if (verdict.kind == PaymentVerdict::Kind::failed) {
         stopPolling();
-        // Only a status known as failed ends the wait; one that is neither final nor failed
-        // changes nothing, and polling continues.
-        showPaymentError(texts().paymentDeclined());
+        showPaymentError(verdict.text);
     }
 }
 
@@ -332,22 +405,14 @@
     // during the wait; otherwise a later attempt would find the transaction still claimed.
     ledger.release(transaction);
     if (!guard || !m_shown) co_return;
-    switch (credit.outcome) {
-    case StoreCredit::Outcome::credited:
-        // Cleared on this outcome alone. After the other three the transaction stays held, which
-        // protects the order from cancellation and lets a retry send it again.
+    const PaymentVerdict verdict = judgeCredit(texts(), credit);
+    if (verdict.kind == PaymentVerdict::Kind::paid) {
+        // Cleared on this verdict alone. Otherwise the transaction stays held, which protects the
+        // order from cancellation and lets a retry send it again.
         m_order.heldTransaction.reset();
         completePayment();
-        break;
-    case StoreCredit::Outcome::refused:
-        showPaymentError(checkoutErrorMessage(texts(), credit.code, credit.message));
-        break;
-    case StoreCredit::Outcome::unverified:
-        showPaymentError(texts().paymentVerificationFailed() + QStringLiteral(": ") + credit.status);
-        break;
-    case StoreCredit::Outcome::failed:
-        showPaymentError(texts().appleIapFailed());
-        break;
+    } else {
+        showPaymentError(verdict.text);
     }
 }
 
